The format matcher documents %Q, which reads a non-empty double-quoted string, with "" standing for one quote, into a ScopedFree holder. It is the form in which DDE commands carry names, yet the matcher tests have no case for it, so a regression in quoting would go unnoticed. Please cover it for narrow, length-limited and wide input: what is captured, where matching ends, doubled quotes, separators and backslashes inside the quotes, empty, unquoted and unterminated input, the refused width, and a whole command in the DDE style. The existing checks stay as they are.

The declarations in TextOps.h list %Q among the directives of Parse. It reads a non-empty string in double quotes, "" inside the quotes stands for one quote, and the result goes into a ScopedFree in the way %S does it. The comment at the top of this test file speaks of %s and %S captures only, and the tests follow the same split. That leaves the directive with the most intricate capture rule without a case here, so I want to add that coverage.

The rule matters because %Q exists for names in DDE commands. Such a name is probably a file path most of the time, and a path may hold commas, brackets, spaces and, on Linux, even quotes. If the doubled quote were read wrongly, the matcher would cut the name short or reject the command, and the user would see a file that does not open. Nothing in these tests would point to the matcher as the cause.

The difference from %S is the first thing to pin down. With the format "%S" between literal quotes, the input "a""b" (six characters, quotes included) gives the capture a, because %S runs only to the next literal of the format, which is the quote at index 2. That literal is consumed and the match ends at offset 3. With %Q the same six characters give a"b and the match ends at offset 6. I put both expectations into one test, so that the reason for a separate directive is visible next to its cases.

For the main coverage I choose a table, as the number and placement tests do. Each row has a format, an input, an end offset with -1 for a failed match, and the expected value. The existing Offset helper already turns the returned pointer into that number, so no new helper is needed. The expected value is compared only when the parse succeeds. The documentation does not say what the holder contains after a failed %Q, and I do not want a test to invent a promise.

The successful rows start with plain captures. The input "ab" in quotes ends at offset 4 with the value ab, and it ends at the same offset when cd follows, because leftover input is allowed without %$. A comma inside the quotes must stay in the value even when the format has a comma right after %Q. So the quoted a,b followed by a comma ends at offset 6 and keeps the whole a,b.

Two rows deal with quotes and backslashes next to the closing quote. A quoted a followed by a doubled quote and then the closing quote is five characters long and gives a". This catches a reader that stops at the first quote it meets. The other row is d followed by a backslash and the closing quote. Only a doubled quote is documented as an escape, so the backslash is an ordinary character, the value is d\ and the match ends at offset 4. A folder path that ends in a backslash depends on exactly this.

The failing rows follow from the words non-empty and in double quotes. An empty pair of quotes fails, also with a character after it, and so does input without an opening quote. A lone quote and an opened string that never closes fail too. The least obvious row is the quoted ab whose last two characters are a doubled quote: those two characters stand for one quote in the value, so no closing quote is left and the parse must fail.

The holder needs its own check. ScopedFree releases its old block when it takes a new one, and %Q is documented to store as %S does. I therefore parse two quoted strings into one holder that starts out with a copy of old, and expect b at the end. The input is seven characters long, so the returned pointer is at offset 7. The holder also frees whatever it has when it goes out of scope, so these tests need no free calls.

In the number table, the comment says that a width cannot be used with %s or %f, and the rows %2s and %2f back that up. The header allows digits only in front of u, d and x, so %2Q belongs to the same group. I add a row for it there and name %Q in the comment. The row passes the address of an unsigned like its neighbours, which is harmless as long as the format is refused before anything is stored, and that refusal is what the row checks.

Among the examples of the format language, a whole command is the natural addition. I use an Open command in square brackets whose name contains a comma, a bracketed digit and a doubled pair of quotes, followed by a number. The format ends in %$, so the parse succeeds only if every character is accounted for. A second command has white space around the name and the comma, with %_ in the format at those spots, because that shows how %Q combines with the placement directives.

ParseN is documented as the same match over the first n bytes, and for quoted text the cut has an interesting effect. On the six characters of "a""b", a limit of 6 gives a"b. A limit of 3 leaves only "a", which is a complete quoted string, so the parse succeeds with a and the pointer is at offset 3. Limits of 4 and 5 both leave a string without a closing quote, and they must fail. A ParseN that looked past n for the second quote of a pair would get the limit of 3 wrong.

ParseW gets its own block because its holder is a ScopedFree of wchar_t, and the matcher may well handle wide text in separate code. The input has one Chinese character on each side of a doubled quote, then a comma and the hex number 1a, nine characters in total. I choose 1a because u already holds 0xff from the preceding parse, so a parse that stored nothing would otherwise pass unnoticed. An empty, an unterminated and an unquoted wide string must all return null.

I considered putting the %Q rows into the existing string capture test instead. That test works with %s and raw pointers that it frees by hand, and its inputs are written out one by one, so some fifteen more inputs would make it hard to read. The placement table is no home either, because it calls Parse without any argument to store into. A test of its own keeps the value next to the input, and a failure trace names both the format and the input.

All of these expectations come from the documented contract, so they should hold with the matcher as it is, though I still have to run them to be sure. I leave out input with white space in front of the opening quote when the format has no %_, because the documentation does not settle it. The comment at the top of the file also has to name %Q beside %S, since both then write into a holder.

@@ -3,8 +3,8 @@
  * extraction, and natural-order comparison. Parse walks the format against the input, storing each
  * directive's value through the matching pointer argument, and returns a pointer just past what it
  * matched, or null on a mismatch. Table tests turn that pointer into an offset with Offset, so -1
- * stands for failure. %s captures are heap strings the test frees, and %S writes into a ScopedFree
- * holder.
+ * stands for failure. %s captures are heap strings the test frees, and %S and %Q write into a
+ * ScopedFree holder.
  */
 #include "base/Owners.h"
 #include "base/TextOps.h"
@@ -41,7 +41,7 @@
     };
     // A leading minus on %u wraps ("-1" gives 0xFFFFFFFF); out-of-range values saturate. A width
     // needs exactly that many characters, is capped at 15 (16 fails, so does 0), and cannot be
-    // used with %s or %f.
+    // used with %s, %Q or %f.
     const Case cases[] = {
         {"%u", "42", 2, 42},
         {"%u", "+7x", 2, 7},
@@ -73,6 +73,7 @@
         {"%0u", "5", -1, 0},
         {"%2s", "ab", -1, 0},
         {"%2f", "1.5", -1, 0},
+        {"%2Q", "\"ab\"", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fmt) + " on '" + c.in + "'");
@@ -152,6 +153,58 @@
     // earlier value is released by the holder.
     EXPECT_EQ(text::Parse(s, "%S %S", &held, &held), s + 3);
     EXPECT_STREQ(held.Get(), "b");
+}
+
+TEST(TextParse, QuotedStringCaptures) {
+    struct Case {
+        const char* fmt;
+        const char* in;
+        long end;  // -1: no match
+        const char* value;
+    };
+    // %Q consumes the quotes but stores only what is between them; "" inside stands for one quote.
+    const Case cases[] = {
+        {"%Q", "\"ab\"", 4, "ab"},
+        {"%Q", "\"ab\"cd", 4, "ab"},
+        {"%Q", "\"a b\"", 5, "a b"},
+        {"%Q%$", "\"a\"\"b\"", 6, "a\"b"},
+        {"%Q%$", "\"a\"\"\"", 5, "a\""},
+        // A separator that follows in the format does not end the capture.
+        {"%Q,", "\"a,b\",", 6, "a,b"},
+        // A backslash is an ordinary character, also before the closing quote.
+        {"%Q%$", "\"d\\\"", 4, "d\\"},
+        // Empty strings and text without an opening quote fail.
+        {"%Q", "\"\"", -1, nullptr},
+        {"%Q", "\"\"x", -1, nullptr},
+        {"%Q", "", -1, nullptr},
+        {"%Q", "ab", -1, nullptr},
+        {"%Q", "ab\"", -1, nullptr},
+        // So does a string that is never closed; a doubled quote does not close it.
+        {"%Q", "\"", -1, nullptr},
+        {"%Q", "\"ab", -1, nullptr},
+        {"%Q", "\"ab\"\"", -1, nullptr},
+        {"%Q%$", "\"ab\"c", -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fmt) + " on '" + c.in + "'");
+        ScopedFree<char> captured;
+        const char* res = text::Parse(c.in, c.fmt, &captured);
+        EXPECT_EQ(Offset(c.in, res), c.end);
+        if (res) {
+            EXPECT_STREQ(captured.Get(), c.value);
+        }
+    }
+
+    // Like %S, %Q replaces what its holder had.
+    ScopedFree<char> held(text::Dup("old"));
+    const char* s = "\"a\" \"b\"";
+    EXPECT_EQ(text::Parse(s, "%Q %Q", &held, &held), s + 7);
+    EXPECT_STREQ(held.Get(), "b");
+
+    // %S between literal quotes knows no doubled quote and stops at the first one.
+    s = "\"a\"\"b\"";
+    EXPECT_EQ(text::Parse(s, "\"%S\"", &held), s + 3);
+    EXPECT_STREQ(held.Get(), "a");
 }
 
 TEST(TextParse, PlacementDirectives) {
@@ -213,6 +266,18 @@
         EXPECT_EQ(u, 5u) << in;
     }
 
+    // A command in the DDE style: commas, brackets and doubled quotes belong to the quoted name.
+    ScopedFree<char> name;
+    s = "[Open(\"a,(1) \"\"b\"\".pdf\",7)]";
+    EXPECT_EQ(text::Parse(s, "[Open(%Q,%u)]%$", &name, &u), s + strlen(s));
+    EXPECT_STREQ(name.Get(), "a,(1) \"b\".pdf");
+    EXPECT_EQ(u, 7u);
+    // %_ allows white space around the quoted name.
+    s = "[Open( \"x y\" , 8)]";
+    EXPECT_EQ(text::Parse(s, "[Open(%_%Q%_,%_%u)]%$", &name, &u), s + strlen(s));
+    EXPECT_STREQ(name.Get(), "x y");
+    EXPECT_EQ(u, 8u);
+
     // What was stored before a failure stays stored.
     int a = 0, b = 0;
     // Stores are made as each directive matches, so a later failure leaves a set but b untouched.
@@ -235,6 +300,17 @@
     EXPECT_EQ(text::ParseN(s, 100, "%u%$", &u), s + 5);
     EXPECT_EQ(u, 12345u);
     EXPECT_EQ(text::ParseN(s, 0, "%u", &u), nullptr);
+
+    // A quoted string has to close within the first n characters. Cutting between the two quotes
+    // of a pair leaves a closing quote.
+    ScopedFree<char> held;
+    s = "\"a\"\"b\"";
+    EXPECT_EQ(text::ParseN(s, 6, "%Q%$", &held), s + 6);
+    EXPECT_STREQ(held.Get(), "a\"b");
+    EXPECT_EQ(text::ParseN(s, 3, "%Q%$", &held), s + 3);
+    EXPECT_STREQ(held.Get(), "a");
+    EXPECT_EQ(text::ParseN(s, 4, "%Q", &held), nullptr);
+    EXPECT_EQ(text::ParseN(s, 5, "%Q", &held), nullptr);
 
     // Longer than the stack copy.
     std::string longInput(200, 'a');
@@ -265,6 +341,15 @@
     EXPECT_EQ(text::ParseW(s, L"%S:%x%$", &held, &u), s + 7);
     EXPECT_STREQ(held.Get(), L"name");
     EXPECT_EQ(u, 0xffu);
+
+    // %Q follows the same quoting rules and fills a wide holder.
+    s = L"\"\u4e2d\"\"\u6587\",1a";
+    EXPECT_EQ(text::ParseW(s, L"%Q,%x%$", &held, &u), s + 9);
+    EXPECT_STREQ(held.Get(), L"\u4e2d\"\u6587");
+    EXPECT_EQ(u, 0x1au);
+    EXPECT_EQ(text::ParseW(L"\"\"", L"%Q", &held), nullptr);
+    EXPECT_EQ(text::ParseW(L"\"ab", L"%Q", &held), nullptr);
+    EXPECT_EQ(text::ParseW(L"ab", L"%Q", &held), nullptr);
 
     wchar_t c = 0;
     EXPECT_NE(text::ParseW(L"\u20ac", L"%c", &c), nullptr);
